The glow button look test can pass without telling the looks apart. The disabled probe only asks for equal red and blue, which a normal button also has. The dark ink that counts as the data-aware glyph could be the caption's own. The arrow probe is never tried on a button without an arrow, and the pointer is "moved away" to a point just below the form. Nothing checks that the hot tint fades or that a disabled button recovers. Please make these probes discriminate and cover those two returns, so a lost look fails the test.

The look test paints a row of glow buttons and reads single pixels from the pictures. A pixel probe is only useful if it gives a different answer when the look is missing. Several of the present probes do not meet that condition, so I go through them by what they would accept by mistake.

The disabled probe reads the pixel at (20, 10) and compares only its red and blue channels. The comment calls this flat gray, but a normal button passes as well, because its body is white and gray. If the disabled state stopped changing the look altogether, this check would still succeed. It would even accept a green such as 0x80FF80, since green is never compared.

The appearance defaults give concrete values here. The enabled upper half goes from 0xFFFFFF to 0xFFFFFF, and the disabled one goes from 0xF2F2F2 to 0xF2F2F2. Under the present lines, 0xFF against 0xFF and 0xF2 against 0xF2 both pass. A new test compares the same pixel of one button before and after SetEnabled(false), and 0xF2 is less than 0xFF only if the disabled colours are really used. The gallery test also compares red with green, so that "gray" covers the three channels.

The glyph probe looks for any pixel with a green value below 128 in columns 24 to 43 and rows 12 to 27. The buttons are 100 pixels wide and the caption is "Next". A centred caption has its middle at column 50, so it only needs to be more than about 14 pixels wide to put ink into that box. Four letters are probably wider than that. If the glyph were lost, the caption would therefore probably satisfy the probe in its place.

I considered moving the box further left, but that depends on the font's width and on the glyph's own margins, and I would be guessing at both. A comparison is sturdier. I paint a plain button with the same caption and require the data-aware one to differ from it inside the box. If the glyph is gone, both buttons show the same centred caption, and the comparison should fail.

A check for difference can itself be trivially true, for instance if two paintings never matched. For that reason the glyph test has two plain "Next" buttons and first expects them to be identical in the box. Only after that does the difference on the data-aware button mean something. The existing dark ink probe stays as it is, because it still says that the glyph is dark on a light body.

The arrow probe has a smaller version of the same problem. It asks for a black pixel in column 90 between rows 10 and 29 on the split button, but it never shows that a button without a drop-down lacks one. I turn the loop into HasArrow and call it on both pictures, expecting false for the normal button and true for the split one. The border and any focus frame probably stay close to the edge, so neither should reach column 90.

The tint probes read different places. Normal is read at (20, 10), in the upper half, while hot, down and checked are read at (20, 30), in the lower half. A normal button with a blue lower half would go unnoticed. The default mirror colours run from 0xC0C0C0 to 0xFFFFFF, so the lower half is gray too, and I add that pixel for the normal button. The lambda becomes a function, Blueish, because the new hot test needs it as well.

The pointer's resting place is also wrong. The present code goes to At(Form->Controls(0), 5, 60). At adds the control's own position, and the first button stands at (10, 10), which gives the form point (15, 70). The form is 70 pixels high, so its last row is 69 and the point lies just below the form. Any leave handling then depends on what happens when the pointer quits the window, which is not the simple case the test means.

Park moves the pointer to (5, 5) in the form's client area instead. The buttons start 10 pixels in, so that point is bare form, and the button left behind loses the pointer to a window of the same program. Both places in the gallery test that rest the pointer now use Park. I leave the Settle calls where they are, because moving and waiting are separate steps and one test wants to wait longer.

The return from a state is the other gap. The gallery test shows that a hovered button turns blue, but it never looks at that button again. The new hot test takes three pictures of one button: untouched, under the pointer, and after Park. It reads (20, 30) each time and expects plain, blue, plain. Settle advances the clock ten times by 30 milliseconds, and I wait twice as long for the way back, because the fade starts from the full glow. I only ask that the tint is gone. Matching the untouched picture exactly would tie the test to how the last animation step rounds, and I do not need that.

For the disabled button the return can be stricter. Enabling it again is not a pointer transition, so the pixel at (20, 10) should equal the one taken at the start. Focus could disturb these comparisons, because a form probably gives the focus to its first control when it is shown. ShowOne therefore puts a button captioned "First" ahead of the one under test. The glyph test does the same by hand, since it needs three more buttons.

The data set behind the Next button is now needed twice, so its construction moves into MakeNext with the same two rows, the same source and the same dbNext type. TMemDataSet and TDataSource are still owned by the form and go away with it. Shoot returns the picture it has just taken, which lets the short tests read a pixel without counting positions. The pictures are held through unique_ptr, so such a reference stays valid when the vector grows.

I keep the new buttons in their own tests and do not add them to the gallery row. The 1000 pixel form already holds nine buttons, and the saved PNG is meant to show one of each look. The PNG therefore keeps its contents and order, and every existing expectation remains in place beside the sharper ones.

@@ -1,7 +1,9 @@
 // Glow buttons in their states and two style presets, painted on a shown
 // form: normal, hot, down, checked, disabled, a split drop-down and a
 // data-aware glyph. The looks are told apart by pixel probes; with
-// GLOW_LOOK_PNG set, the row is saved there as a PNG to look at.
+// GLOW_LOOK_PNG set, the row is saved there as a PNG to look at. The tests
+// after the row take a button into a look and back, or hold it against a
+// twin without the look, so that a probe cannot pass on any button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,7 @@
     Application->InstallKernelHooks();
     Form = new TForm(nullptr);
     Form->SetFormBorderStyle(::bsNone);
+    // Buttons of 100 x 41 stand 10 pixels inside; the rim stays bare for Park.
     Form->SetBounds(50, 50, 1000, 70);
     Form->SetColor(static_cast<TColor>(0xF0F0F0));
   }
@@ -45,6 +48,29 @@
     Buttons.push_back(b);
     return b;
   }
+  // A data-aware Next button on the first of two records.
+  TDBZytGlowButton* MakeNext() {
+    auto* next = Make<TDBZytGlowButton>("Next");
+    auto* data = new TMemDataSet(Form, {"Name"});
+    data->AppendRow({"a"});
+    data->AppendRow({"b"});
+    data->Open();
+    auto* source = new TDataSource(Form);
+    source->SetDataSet(data);
+    next->SetDBButtonType(dbNext);
+    next->SetDataSource(source);
+    return next;
+  }
+  // Shows the form with one button to look at, behind another that can take
+  // the form's first focus.
+  TZytGlowButton* ShowOne(const char* Caption) {
+    Make("First");
+    auto* b = Make(Caption);
+    Form->Show();
+    Park();
+    Settle();
+    return b;
+  }
   POINT At(TControl* C, int X, int Y) { return ClientPointToScreen(Form->Handle(), C->GetLeft() + X, C->GetTop() + Y); }
   void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -52,10 +78,13 @@
       PumpUntilIdle();
     }
   }
-  void Shoot(TZytCustomGlowButton* B, const char* Name) {
+  // Rests the pointer on the bare form, off every button.
+  void Park() { TestMouseMove(ClientPointToScreen(Form->Handle(), 5, 5)); }
+  TShot& Shoot(TZytCustomGlowButton* B, const char* Name) {
     Shots.push_back(std::make_unique<TShot>());
     Shots.back()->Name = Name;
     SnapshotControl(B, &Shots.back()->Image);
+    return *Shots.back();
   }
   TForm* Form = nullptr;
   std::vector<TZytCustomGlowButton*> Buttons;
@@ -76,6 +105,23 @@
 }
 
 COLORREF Px(TShot& S, int X, int Y) { return ColorToRGB(S.Image.GetCanvas()->GetPixels(X, Y)); }
+
+bool Blueish(COLORREF V) { return GetBValue(V) > GetRValue(V) + 8; }
+
+// Black ink in the column of the drop-down strip's arrow.
+bool HasArrow(TShot& S) {
+  for (int y = 10; y < 30; ++y)
+    if (Px(S, 90, y) == 0u) return true;
+  return false;
+}
+
+// Compares the box in which the data-aware glyph is looked for.
+bool SameInGlyphBox(TShot& A, TShot& B) {
+  for (int y = 12; y < 28; ++y)
+    for (int x = 24; x < 44; ++x)
+      if (Px(A, x, y) != Px(B, x, y)) return false;
+  return true;
+}
 
 void SavePng(const std::vector<std::unique_ptr<TShot>>& Shots, const char* Path) {
   const int w = 110 * static_cast<int>(Shots.size()) + 10, h = 61;
@@ -105,15 +151,7 @@
   xp->SetComponentStyle(tsWindowsXP);
   auto* split = Make("Split");
   split->SetDropDownButton(true);
-  auto* next = Make<TDBZytGlowButton>("Next");
-  auto* data = new TMemDataSet(Form, {"Name"});
-  data->AppendRow({"a"});
-  data->AppendRow({"b"});
-  data->Open();
-  auto* source = new TDataSource(Form);
-  source->SetDataSet(data);
-  next->SetDBButtonType(dbNext);
-  next->SetDataSource(source);
+  auto* next = MakeNext();
   Form->Show();
   checked->SetDown(true);
   PumpUntilIdle();
@@ -126,7 +164,7 @@
   Settle();
   Shoot(down, "down");
   TestMouseUp(At(down, 50, 20));
-  TestMouseMove(At(Form->Controls(0), 5, 60));
+  Park();
   Settle();
   Shoot(checked, "checked");
   Shoot(disabled, "disabled");
@@ -135,7 +173,7 @@
   TestMouseMove(At(split, 92, 20));
   Settle();
   Shoot(split, "split");
-  TestMouseMove(At(Form->Controls(0), 5, 60));
+  Park();
   Settle();
   Shoot(next, "next");
 
@@ -147,14 +185,15 @@
   TShot& c = *Shots[3];
   TShot& x = *Shots[4];
   // Hot, down and checked are tinted away from the white and gray normal.
-  auto blueish = [](COLORREF v) { return GetBValue(v) > GetRValue(v) + 8; };
-  EXPECT_FALSE(blueish(Px(n, 20, 10)));
-  EXPECT_TRUE(blueish(Px(h, 20, 30)));
-  EXPECT_TRUE(blueish(Px(d, 20, 30)));
-  EXPECT_TRUE(blueish(Px(c, 20, 30)));
+  EXPECT_FALSE(Blueish(Px(n, 20, 10)));
+  EXPECT_FALSE(Blueish(Px(n, 20, 30)));
+  EXPECT_TRUE(Blueish(Px(h, 20, 30)));
+  EXPECT_TRUE(Blueish(Px(d, 20, 30)));
+  EXPECT_TRUE(Blueish(Px(c, 20, 30)));
   EXPECT_LT(Brightness(d.Image), Brightness(n.Image));
   // Disabled: flat gray.
   const COLORREF g = Px(x, 20, 10);
+  EXPECT_EQ(GetRValue(g), GetGValue(g));
   EXPECT_EQ(GetRValue(g), GetBValue(g));
   // The corners show the form.
   EXPECT_EQ(0xF0F0F0u, Px(n, 0, 0));
@@ -162,10 +201,9 @@
   // The presets differ from the default and from each other.
   EXPECT_NE(Px(n, 50, 30), Px(*Shots[5], 50, 30));
   EXPECT_NE(Px(*Shots[5], 50, 30), Px(*Shots[6], 50, 30));
-  // The drop-down arrow at the strip.
-  bool arrow = false;
-  for (int y = 10; y < 30; ++y) arrow = arrow || Px(*Shots[7], 90, y) == 0u;
-  EXPECT_TRUE(arrow);
+  // The drop-down arrow at the strip, and none on a plain button.
+  EXPECT_FALSE(HasArrow(n));
+  EXPECT_TRUE(HasArrow(*Shots[7]));
   // The data-aware glyph left of the caption: dark ink on the light body.
   bool glyph = false;
   for (int y = 12; y < 28; ++y)
@@ -173,4 +211,43 @@
   EXPECT_TRUE(glyph);
 }
 
+TEST_F(GlowLookTest, HotTintFadesWhenThePointerLeaves) {
+  auto* b = ShowOne("Glow");
+  EXPECT_FALSE(Blueish(Px(Shoot(b, "untouched"), 20, 30)));
+  TestMouseMove(At(b, 50, 20));
+  Settle();
+  EXPECT_TRUE(Blueish(Px(Shoot(b, "hot"), 20, 30)));
+  Park();
+  // The fade starts from the full glow: leave it twice the time.
+  Settle();
+  Settle();
+  EXPECT_FALSE(Blueish(Px(Shoot(b, "left"), 20, 30)));
+}
+
+TEST_F(GlowLookTest, DisabledIsDarkerUntilEnabledAgain) {
+  auto* b = ShowOne("Switch");
+  const COLORREF before = Px(Shoot(b, "enabled"), 20, 10);
+  b->SetEnabled(false);
+  Settle();
+  EXPECT_LT(GetRValue(Px(Shoot(b, "disabled"), 20, 10)), GetRValue(before));
+  b->SetEnabled(true);
+  Settle();
+  EXPECT_EQ(before, Px(Shoot(b, "enabled again"), 20, 10));
+}
+
+// The caption alone may reach into the glyph's box, so the data-aware button
+// is held against plain ones with the same caption.
+TEST_F(GlowLookTest, DataGlyphIsNotTheCaption) {
+  Make("First");
+  auto* plain = Make("Next");
+  auto* twin = Make("Next");
+  auto* next = MakeNext();
+  Form->Show();
+  Park();
+  Settle();
+  TShot& p = Shoot(plain, "plain");
+  EXPECT_TRUE(SameInGlyphBox(p, Shoot(twin, "twin")));
+  EXPECT_FALSE(SameInGlyphBox(p, Shoot(next, "next")));
+}
+
 }  // namespace
